The settings dialog tests check what the dialog shows and stores, but nothing in them measures how long it takes. The dialog is made anew each time it is shown, a profile change refills the custom lists, and OK applies and stores the choice. Any of these could get slow with a long Zune.xml without anyone noticing. We want timing figures for opening (with and without a remembered profile), for changing the profile and for OK, each with a short and a long profile list. The results of the timed work should be checked too. Existing checks stay as they are.

The comment at the top of the file sums up its job: the lists and where they come from, what the buttons and keys do to `OutputSettings` and the stored folder, and where the controls sit. All of that is about results. No test says anything about cost, so a change that made the dialog ten times slower would still pass as long as the final values were right.

The cost matters because of how the dialog is used. `SettingsDialog` reads Zune.xml and Data.xml in its constructor, and a new dialog is made each time it is shown, so that reading is paid at every opening. `ShowProfile` runs when the profile selection moves, and OK writes the whole record and keeps the choice for the next start.

Those three operations are the hot paths of this dialog, and all of them may depend on the number of profiles. `apply_profile` takes a 1-based position in a tree of linked nodes, so reaching a late profile probably means stepping over the earlier ones. A remembered profile is found by its name, which is probably another walk through the list. With a handful of profiles neither can be noticed.

I can't speed up the dialog from a test file, and guessing at its internals would be the wrong start anyway. What this file can do is make the cost measurable, so that a later optimisation has a figure to beat and a regression has somewhere to show. Qt Test already has the tool for that in `QBENCHMARK`, which comes with the `QTest` header the file uses, so no new include or dependency is needed.

The alternative is a time limit checked with an assertion. I reject it because a limit that is tight enough to be useful fails on a busy build machine, and one that is generous enough never to fail says nothing. `QBENCHMARK` reports a figure per row and leaves pass or fail to the checks around it, which suits a test that has to pass on every machine.

A single figure would not say much either, so each benchmark runs on 3 profiles and on 300. The work inside the measured block is the same in both rows: one opening, or one pair of profile changes, or one OK. If the 300 row costs far more than the 3 row, the cost grows with the list, and that comparison holds even between machines of different speed.

Writing 300 profiles by hand is out of the question, so a small generator builds the XML. Profile k is called "Profile k" and has a video bit rate of 600 + k, and the codec alternates between H.264 and WMV. Profile 3 therefore has 603 and profile 300 has 900. Because every bit rate is different, a check can tell exactly which profile the dialog has landed on, which identical copies would not allow.

For opening, I want two further rows per size: nothing kept, and the last profile kept. The second goes through the lookup by name and shows the profile in the greyed lists, so it is the more expensive route and the one a regular user takes. `RememberProfile` prepares it directly, without going through a dialog first. The measured block includes destroying the dialog, which is fair because each showing pays for that as well.

A benchmark that measures the wrong thing is worse than none, so each one ends with checks. After the opening benchmark, a dialog on 300 profiles has to hold 301 entries, since "Customize setting" comes first, and entry 300 has to be "Profile 300". With that profile remembered, the selection is 300 and the quality list reads "900 kbps". With nothing remembered, the selection is 0 and the quality list reads "512 kbps", the Data.xml default.

For the profile change, the measured block goes to the last profile and back to index 0. That covers both directions: filling the lists from a profile and giving them back. I prefer this to stepping through the whole list inside the block, because a full pass on 300 profiles has a hundred times as many changes as one on 3, and the two rows could no longer be compared directly.

The full pass is still worth having as a check after the measurement. Moving the selection through the profiles one by one is what holding an arrow key does, and the quality list must show each profile's own rate on the way. The value for profile 168 is 768, which the Data.xml list already offers, while 767 and 769 have to be shown as passing entries, so both cases occur. Back at index 0, every custom list must hold exactly its own entries and its default again, which would catch passing entries piling up after many changes.

For OK, the measured block is just the click on button 1037. The dialog is never shown here, so the same button can be clicked again and again, and each click should go through the whole of applying and storing. This figure includes writing the settings file in the temporary folder, so it depends on the disk more than the other two do, and I would read it with that in mind.

The check after it builds the expected record apart from the dialog: `Unusual()`, a reset, the last profile from a second `ProfileCatalogue`, and the two flags as they were before the dialog opened. `CompareSettings` then compares them field by field. I also check the bit rate as a plain number, 900 for the long list, and the name kept in the settings file, so a fault shared by both catalogues doesn't slip through.

The extra run time should stay modest, since the generated file is only some tens of kilobytes and Qt Test chooses the number of repetitions itself. The row names carry the number of profiles, so the output can be read without opening the source. The comment at the top of the file has to mention cost as well, because it lists what the file covers. Everything the file checks today stays as it is.

@@ -1,6 +1,7 @@
 // The output settings dialog: its lists and where they come from, what OK,
 // Cancel, Enter, Escape and browse do to OutputSettings and the stored
-// folder, and where its controls sit.
+// folder, where its controls sit, and what opening it, changing the profile
+// and OK cost with a short and with a long profile list.
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -111,6 +112,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// The profile counts that the benchmarks run on: the same work on a short and on a long list, so a
+// cost that grows with the list stands out.
+const QList<int> kProfileCounts = {3, 300};
+
+// What profile k of ManyProfiles() holds, k counted from 1 as in the profile list. Each bit rate
+// occurs once, so it tells which profile the dialog shows.
+QString ManyName(int k) { return QStringLiteral("Profile %1").arg(k); }
+int ManyBitrate(int k) { return 600 + k; }
+QString ManyQuality(int k) { return QStringLiteral("%1 kbps").arg(ManyBitrate(k)); }
+
+// A Zune.xml with the given number of profiles.
+QByteArray ManyProfiles(int count) {
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xml><profileList>\n";
+    for (int k = 1; k <= count; ++k) {
+        const QString codec = k % 2 ? "H.264" : "WMV";
+        xml += QString(R"(<profile name="%1" vcodec="%2" vbitrate="%3" vwidth="480" vheight="272"/>)")
+                   .arg(ManyName(k), codec)
+                   .arg(ManyBitrate(k))
+                   .toUtf8();
+        xml += '\n';
+    }
+    return xml + "</profileList></xml>\n";
+}
+
 // Every field compared on its own, so a failure names the field.
 void CompareSettings(const OutputSettings& a, const OutputSettings& b) {
     // Compares just the fields listed in SettingsTable(); a field without a row there can differ
@@ -165,6 +190,12 @@
     // calling Open() again imitates closing and reopening.
     std::unique_ptr<SettingsDialog> Open() {
         return std::make_unique<SettingsDialog>(nullptr, Folder().toStdString());
+    }
+
+    // The rows of a benchmark that varies nothing but the number of profiles.
+    static void ProfileCountRows() {
+        QTest::addColumn<int>("profiles");
+        for (int profiles : kProfileCounts) QTest::addRow("%d profiles", profiles) << profiles;
     }
 
     // Stops the whole program when the list is missing: QVERIFY cannot be used in a function that
@@ -378,6 +409,32 @@
         QCOMPARE(profiles->currentIndex(), 0);
     }
 
+    void openingCost_data() {
+        QTest::addColumn<int>("profiles");
+        QTest::addColumn<bool>("remembered");
+        for (int profiles : kProfileCounts) {
+            QTest::addRow("%d profiles, nothing kept", profiles) << profiles << false;
+            QTest::addRow("%d profiles, the last one kept", profiles) << profiles << true;
+        }
+    }
+    // The figure includes closing, as a new dialog is made each time it is shown.
+    void openingCost() {
+        QFETCH(int, profiles);
+        QFETCH(bool, remembered);
+        WriteZune(ManyProfiles(profiles));
+        WriteData();
+        if (remembered) QVERIFY(RememberProfile(ManyName(profiles).toStdString()));
+        QBENCHMARK { auto d = Open(); }
+        // What was measured is a dialog with all its profiles, opened on the right one.
+        auto d = Open();
+        QComboBox* list = List(d.get(), "1026");
+        QCOMPARE(list->count(), profiles + 1);
+        QCOMPARE(list->itemText(profiles), ManyName(profiles));
+        QCOMPARE(list->currentIndex(), remembered ? profiles : 0);
+        QCOMPARE(List(d.get(), "1030")->currentText().trimmed(),
+                 remembered ? ManyQuality(profiles) : QString("512 kbps"));
+    }
+
     void folderAndCheckBoxesShown_data() {
         QTest::addColumn<int>("shutdown");
         QTest::addColumn<int>("itunes");
@@ -412,6 +469,32 @@
             // boxes, OK and Cancel stay usable throughout.
             for (const char* id : {"1026", "1031", "1005", "1036", "1039", "1037", "1038"})
                 QVERIFY(Control<QWidget>(d.get(), id)->isEnabled());
+        }
+    }
+
+    void profileChangeCost_data() { ProfileCountRows(); }
+    // Two changes whatever the number of profiles, so the rows compare directly: one shows a
+    // profile in the custom lists, the other gives the lists back.
+    void profileChangeCost() {
+        QFETCH(int, profiles);
+        WriteZune(ManyProfiles(profiles));
+        WriteData();
+        auto d = Open();
+        QComboBox* list = List(d.get(), "1026");
+        QBENCHMARK {
+            list->setCurrentIndex(profiles);
+            list->setCurrentIndex(0);
+        }
+        // Each profile in turn, as the arrow keys pass them, shows its own bit rate.
+        for (int k = 1; k <= profiles; ++k) {
+            list->setCurrentIndex(k);
+            QCOMPARE(List(d.get(), "1030")->currentText().trimmed(), ManyQuality(k));
+        }
+        // However many changes there were, no passing entry stays behind.
+        list->setCurrentIndex(0);
+        for (const ListCase& c : kListCases) {
+            QCOMPARE(Items(List(d.get(), c.id)), c.fromData);
+            QCOMPARE(List(d.get(), c.id)->currentIndex(), c.dataDefault);
         }
     }
 
@@ -682,6 +765,31 @@
         QCOMPARE(outputSettings().aspect, std::string("4:3"));
     }
 
+    void okCost_data() { ProfileCountRows(); }
+    // The dialog is never shown, so its OK can be clicked over and over. The figure includes
+    // writing the settings file.
+    void okCost() {
+        QFETCH(int, profiles);
+        WriteZune(ManyProfiles(profiles));
+        WriteData();
+        outputSettings() = Unusual();
+        auto d = Open();
+        List(d.get(), "1026")->setCurrentIndex(profiles);
+        auto* ok = Control<QPushButton>(d.get(), "1037");
+        QBENCHMARK { ok->click(); }
+        QVERIFY(d->applied());
+        OutputSettings expected = Unusual();
+        expected.reset();
+        ProfileCatalogue reference(Folder().toStdString());
+        reference.load_profiles();
+        reference.apply_profile(profiles, expected);
+        expected.shutdown_when_done = 1;
+        expected.add_to_itunes = 0;
+        CompareSettings(outputSettings(), expected);
+        QCOMPARE(outputSettings().video_bitrate, ManyBitrate(profiles));
+        QCOMPARE(QString::fromStdString(ReadRememberedChoice().profile), ManyName(profiles));
+    }
+
     // The folder does not wait for OK: browse writes it to output_folder and to the settings file
     // at once, and a later Cancel does not take it back.
     void browseStoresTheFolderEvenWhenCancelled() {
